The frame splitter tests pin several of the splitter's promises at one hand-picked spot only: a handler that throws on the first frame, a reset after five bytes, an oversized announcement whose header arrives in one read. A fault that shows up at another position would pass unnoticed, and so would a splitter that allocates the whole announced length as soon as a header arrives. Please have the tests check these promises across positions, cover larger mixed streams in uneven reads and packet ids above 255, and check that a splitter stays usable after a refusal or a big frame.

FrameSplitter promises a few things that must hold wherever the reads happen to end. It hands over every whole frame in order, it keeps a frame consumed even if its handler throws, it refuses an announcement above the maximum payload and releases its buffer, and its memory follows what arrives. The present tests check most of this, but several of them use a single position. My aim is to make position a loop variable where it is now a constant.

The throwing test shows the problem best. Its handler throws when `ids.size() == 1`, so only the frame with id 13 ever fails, and that frame sits at the very front of the buffer. A splitter that forgot how many bytes earlier frames had used when a later handler throws would still pass. The test also records ids only, so a held-back frame that came out with a damaged payload would go unnoticed.

I let the failing call run over all three frames and put half of a fourth frame behind them. The three frames take 12, 19 - 12 = 7 and 23 bytes, 42 in all, and the half frame adds 23, so the read holds 65 bytes. If the second call throws, 19 bytes are consumed and `Buffered()` must be 46. Under the present lines, that situation never arises. FrameSplitter has no member that remembers a read offset, only the used count, so the count right after the exception has to reflect the consumed frames.

After the exception, an empty `Append` with a null pointer must deliver whatever whole frames are left, exactly as the present test already expects for the first position. I then compare the complete list of calls, including flags and payloads, and feed the rest of the fourth frame. When the third call is the one that throws, the empty `Append` has no whole frame to deliver, and it must still return true and leave the 23 bytes of the half frame alone.

The reset test has the same shape. It feeds 5 bytes of a 10-byte frame, which stops inside the length field. A reset after the complete header, or in the middle of the payload, is a different state of the splitter. I loop the cut from 1 to 9 and check that `Buffered()` equals the cut before the reset, so it is clear that there was something to drop. The old cut of 5 is one of the nine.

The oversized test builds its header whole and puts it in the same read as the frame in front of it. Real reads can split a header anywhere. I put the three small frames before a bad header and cut the stream at every point from 0 to its full size. All three frames must come out, the refusal must come by the time the header is whole, and nothing may stay buffered.

One cut in that loop needs care. When six header bytes have arrived, the length field is complete but the flags byte is missing. A splitter could fairly refuse at that moment or wait for the seventh byte, and the interface does not say which. So I require true from the first read only while the length field is incomplete, and beyond that I only require that one of the two reads is refused.

The comment on `Append` says that the buffer is released on refusal, yet the present check looks at `Buffered()` alone. A splitter that only set its used count to zero would satisfy it. I also expect `Capacity()` to be 0 there. Then I call `Reset` and send three good frames through the same object, because a refusal should leave no trace once the splitter starts on a new stream.

Memory is the other gap. In the case at the maximum, the header announces 268435456 bytes and the present check sees 7 buffered bytes, whether the splitter holds 4096 bytes or the full 256 MiB. The header file says that growth doubles and that memory follows what arrives. I therefore feed only the header and expect a capacity of at most 4096, which is the default initial capacity. After that I add payload in reads of up to 1000 bytes and allow at most the larger of 4096 and twice the buffered count.

That bound follows from doubling: growth happens only when the needed size exceeds the capacity, so the result stays below twice the needed size. I do not expect exact capacities such as 8192, since that would tie the test to one way of rounding. I stop after 300000 payload bytes, well short of the announcement, so the test itself stays cheap and no frame may be delivered.

For ordinary delivery, trying every pair of cuts works only because its stream is short. Larger frames, repeated growth and many leftovers in a row need a different approach. I generate 40 frames for each of 20 seeds, mixing empty, small and up to 5999-byte payloads, and feed them in reads of 1 to 9000 bytes. I use `std::mt19937` with plain remainders rather than the standard distributions, because the distributions may give different numbers on different library implementations. The seed appears in each failure message.

Inside that run I check two things after every read. The bytes of the delivered frames plus `Buffered()` must equal the bytes fed so far, which catches loss or duplication at the read where it happens. The buffered count must also be smaller than the next expected frame, which catches a whole frame that is held back until later. At the end, the calls must equal the generated list. Random ids use all 16 bits, and a small separate test with 0x0100, 0x0001 and 0xFFFF makes a truncated or byte-swapped id easy to recognise.

These tests need the expected calls and the bytes to agree. At present `ThreeFrames` and `ThreeFramesSeen` spell out the same frames twice, with a comment that asks the reader to keep them in step. Building the stream from the list of expected calls removes that duty and serves the generated streams as well. The alternative is to write both sides by hand in each new test, which repeats the same awkwardness. The throwing handler belongs in `Collector` for the same reason: it records a call exactly like the normal one and then fails.

Finally, the big-frame test stops after one pass, although the point of keeping or releasing the buffer is what happens to the next frame. I send the same stream through the same splitter again and expect two frames, an empty buffer and the same upper bound on capacity. This applies to the kept buffer and to both released ones. I leave the capacity after the second pass unchecked, since the first pass already pins the keep rule. The splitter itself needs no change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +44,16 @@
                                 payload ? Bytes(payload, payload + length) : Bytes()});
         };
     }
+    // Records every call as Handler does, and throws once: after recording call number `failing`,
+    // counted from 0.
+    FrameSplitter::FrameHandler HandlerThrowingOn(std::size_t failing) {
+        const FrameSplitter::FrameHandler record = Handler();
+        return [this, record, failing](std::uint16_t id, unsigned char flags, const unsigned char* payload,
+                                       std::uint32_t length) {
+            record(id, flags, payload, length);
+            if (seen.size() == failing + 1) throw std::runtime_error("callback failed");
+        };
+    }
     std::vector<Seen> seen;
 };
 
@@ -52,14 +64,19 @@
     return Seen{id, flags, payload.empty(), payload};
 }
 
-// Three small frames back to back: one with a payload, one empty, one
-// flagged as encrypted (the splitter does not look inside it).
-Bytes ThreeFrames() {
-    return Concat(Concat(Frame(13, Bytes{1, 2, 3, 4, 5}), Frame(21, Bytes{})),
-                  Frame(2, Bytes(16, 0xAB), qp::kFrameFlagEncrypted));
-}
-
-// Must list the same frames, in the same order and with the same flags, as ThreeFrames.
+// The bytes that carry the given frames back to back, so that a stream and the calls it must
+// produce come from one list.
+Bytes StreamOf(const std::vector<Seen>& frames) {
+    Bytes stream;
+    for (const Seen& f : frames) {
+        const Bytes frame = Frame(f.packetId, f.payload, f.flags);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Three small frames: one with a payload, one empty, one flagged as
+// encrypted (the splitter does not look inside it).
 std::vector<Seen> ThreeFramesSeen() {
     return {Expect(13, Bytes{1, 2, 3, 4, 5}), Expect(21, Bytes{}),
             Expect(2, Bytes(16, 0xAB), qp::kFrameFlagEncrypted)};
@@ -80,6 +97,17 @@
     ASSERT_EQ(collector.seen.size(), 1u);
     EXPECT_EQ(collector.seen[0], Expect(4, Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(splitter.Buffered(), 0u);
+}
+
+TEST(FrameSplitter, PacketIdKeepsBothItsBytes) {
+    // 0x0100 and 0x0001 turn into each other when the bytes are swapped, and 0x0100 and 0xFFFF
+    // change when only the low byte is read.
+    const std::vector<Seen> frames = {Expect(0x0100, Bytes{1}), Expect(0x0001, Bytes{2}), Expect(0xFFFF, Bytes{3})};
+    const Bytes stream = StreamOf(frames);
+    FrameSplitter splitter;
+    Collector collector;
+    ASSERT_TRUE(splitter.Append(stream.data(), stream.size(), collector.Handler()));
+    EXPECT_EQ(collector.seen, frames);
 }
 
 TEST(FrameSplitter, ZeroLengthPayloadGivesNullPointerAndLengthZero) {
@@ -149,7 +177,7 @@
 }
 
 TEST(FrameSplitter, EverySplitOfTheStreamGivesTheSameFrames) {
-    const Bytes stream = ThreeFrames();
+    const Bytes stream = StreamOf(ThreeFramesSeen());
     // Every pair of cut points with first <= second is tried, including cuts at 0 and at the end.
     // That gives empty first and last reads, and for a stream of L bytes it makes (L+1)(L+2)/2
     // runs. An empty Append must also return true.
@@ -163,6 +191,42 @@
             ASSERT_EQ(collector.seen, ThreeFramesSeen()) << "split at " << first << " and " << second;
             ASSERT_EQ(splitter.Buffered(), 0u);
         }
+    }
+}
+
+TEST(FrameSplitter, MixedFramesInUnevenReadsComeOutAsTheyWereSent) {
+    // mt19937 gives the same numbers for a seed everywhere, so the seed in a failure repeats it.
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<Seen> frames;
+        for (int i = 0; i < 40; ++i) {
+            // A limit of 1 gives an empty payload; the others mix small frames with big ones.
+            const std::size_t limits[] = {1, 32, 6000};
+            const std::size_t limit = limits[random() % 3];
+            Bytes payload(random() % limit);
+            for (unsigned char& byte : payload) byte = static_cast<unsigned char>(random());
+            const std::uint16_t id = static_cast<std::uint16_t>(random());
+            const unsigned char flags = random() % 2 == 0 ? 0 : qp::kFrameFlagEncrypted;
+            frames.push_back(Expect(id, payload, flags));
+        }
+        const Bytes stream = StreamOf(frames);
+        FrameSplitter splitter(qp::kMaxPayloadLength, 8);
+        Collector collector;
+        std::size_t fed = 0;
+        while (fed < stream.size()) {
+            const std::size_t n = std::min<std::size_t>(1 + random() % 9000, stream.size() - fed);
+            ASSERT_TRUE(splitter.Append(stream.data() + fed, n, collector.Handler())) << "seed " << seed;
+            fed += n;
+            // Every byte fed is either in a delivered frame or still buffered.
+            ASSERT_EQ(StreamOf(collector.seen).size() + splitter.Buffered(), fed) << "seed " << seed;
+            // What is buffered is less than the next frame: no whole frame is held back.
+            if (collector.seen.size() < frames.size()) {
+                const std::size_t next = qp::kFrameHeaderSize + frames[collector.seen.size()].payload.size();
+                ASSERT_LT(splitter.Buffered(), next) << "seed " << seed;
+            }
+        }
+        ASSERT_EQ(collector.seen, frames) << "seed " << seed;
+        ASSERT_EQ(splitter.Buffered(), 0u) << "seed " << seed;
     }
 }
 
@@ -196,6 +260,38 @@
         // An accepted header stays buffered while it waits for its payload. A rejected one leaves
         // nothing buffered, so the refusal happens on the header alone.
         EXPECT_EQ(splitter.Buffered(), c.accepted ? header.size() : 0u) << c.name;
+        if (!c.accepted) {
+            // A refusal releases the buffer as well, and after Reset the splitter takes a new stream.
+            EXPECT_EQ(splitter.Capacity(), 0u) << c.name;
+            splitter.Reset();
+            const Bytes next = StreamOf(ThreeFramesSeen());
+            Collector afterwards;
+            EXPECT_TRUE(splitter.Append(next.data(), next.size(), afterwards.Handler())) << c.name;
+            EXPECT_EQ(afterwards.seen, ThreeFramesSeen()) << c.name;
+        }
+    }
+}
+
+TEST(FrameSplitter, OversizedAnnouncementIsRejectedWhereverTheReadsAreCut) {
+    Bytes header(qp::kFrameHeaderSize);
+    qp::PutFrameHeader(header.data(), 13, qp::kMaxPayloadLength + 1, 0);
+    const Bytes good = StreamOf(ThreeFramesSeen());
+    const Bytes stream = Concat(good, header);
+    // Where the u32 length of the bad header is complete.
+    const std::size_t lengthEnd = good.size() + qp::kFrameLengthOffset + 4;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        FrameSplitter splitter(qp::kMaxPayloadLength, 8);
+        Collector collector;
+        bool trusted = splitter.Append(stream.data(), cut, collector.Handler());
+        // Without the whole length there is nothing to refuse yet.
+        if (cut < lengthEnd) {
+            ASSERT_TRUE(trusted) << "cut at " << cut;
+        }
+        if (trusted) trusted = splitter.Append(stream.data() + cut, stream.size() - cut, collector.Handler());
+        EXPECT_FALSE(trusted) << "cut at " << cut;
+        EXPECT_EQ(collector.seen, ThreeFramesSeen()) << "cut at " << cut;
+        EXPECT_EQ(splitter.Buffered(), 0u) << "cut at " << cut;
+        EXPECT_EQ(splitter.Capacity(), 0u) << "cut at " << cut;
     }
 }
 
@@ -213,35 +309,48 @@
 
 TEST(FrameSplitter, ResetDropsAHalfFrame) {
     const Bytes frame = Frame(13, Bytes{1, 2, 3});
-    FrameSplitter splitter;
-    Collector collector;
-    // Only the first 5 bytes are fed. If Reset kept them, they would sit in front of the full
-    // frame fed next, and that frame would be misread.
-    ASSERT_TRUE(splitter.Append(frame.data(), 5, collector.Handler()));
-    splitter.Reset();
-    EXPECT_EQ(splitter.Buffered(), 0u);
-    ASSERT_TRUE(splitter.Append(frame.data(), frame.size(), collector.Handler()));
-    ASSERT_EQ(collector.seen.size(), 1u);
-    EXPECT_EQ(collector.seen[0], Expect(13, Bytes{1, 2, 3}));
+    // Every incomplete start of the frame is tried, inside the header and inside the payload. If
+    // Reset kept those bytes, they would sit in front of the full frame fed next, and that frame
+    // would be misread.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        FrameSplitter splitter;
+        Collector collector;
+        ASSERT_TRUE(splitter.Append(frame.data(), cut, collector.Handler()));
+        ASSERT_EQ(splitter.Buffered(), cut);
+        splitter.Reset();
+        EXPECT_EQ(splitter.Buffered(), 0u) << "cut at " << cut;
+        ASSERT_TRUE(splitter.Append(frame.data(), frame.size(), collector.Handler()));
+        ASSERT_EQ(collector.seen.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(collector.seen[0], Expect(13, Bytes{1, 2, 3})) << "cut at " << cut;
+    }
 }
 
 TEST(FrameSplitter, HandlerThatThrowsDoesNotGetTheSameFrameAgain) {
-    const Bytes stream = ThreeFrames();
-    FrameSplitter splitter;
-    std::vector<std::uint16_t> ids;
-    const FrameSplitter::FrameHandler throwOnFirst = [&](std::uint16_t id, unsigned char, const unsigned char*,
-                                                         std::uint32_t) {
-        ids.push_back(id);
-        // The handler throws on the first frame only, which is id 13.
-        if (ids.size() == 1) throw std::runtime_error("callback failed");
-    };
-    // The exception must come out of Append itself.
-    EXPECT_THROW(splitter.Append(stream.data(), stream.size(), throwOnFirst), std::runtime_error);
-    // An empty Append with a null pointer has to deliver the two frames still held back. ids then
-    // shows 13 exactly once, followed by 21 and 2. So the thrown-on frame was consumed before its
-    // handler ran, and the frames after it were kept.
-    EXPECT_TRUE(splitter.Append(nullptr, 0, throwOnFirst));
-    EXPECT_EQ(ids, (std::vector<std::uint16_t>{13, 21, 2}));
+    const std::vector<Seen> frames = ThreeFramesSeen();
+    // Half of a fourth frame ends the read, so there is always something behind the failing frame.
+    const Bytes last = Frame(6, Bytes(40, 0x5A));
+    const std::size_t half = last.size() / 2;
+    Bytes read = StreamOf(frames);
+    read.insert(read.end(), last.begin(), last.begin() + half);
+
+    for (std::size_t failing = 0; failing < frames.size(); ++failing) {
+        FrameSplitter splitter;
+        Collector collector;
+        const FrameSplitter::FrameHandler handler = collector.HandlerThrowingOn(failing);
+        // The exception must come out of Append itself, and no later frame may be delivered first.
+        EXPECT_THROW(splitter.Append(read.data(), read.size(), handler), std::runtime_error);
+        ASSERT_EQ(collector.seen.size(), failing + 1);
+        // The failing frame and those before it are consumed; every byte behind them is kept.
+        EXPECT_EQ(splitter.Buffered(), read.size() - StreamOf(collector.seen).size()) << "failing " << failing;
+        // An empty Append with a null pointer has to deliver the whole frames still held back, so
+        // that each of the three is seen exactly once.
+        EXPECT_TRUE(splitter.Append(nullptr, 0, handler));
+        EXPECT_EQ(collector.seen, frames) << "failing " << failing;
+        EXPECT_EQ(splitter.Buffered(), half) << "failing " << failing;
+        EXPECT_TRUE(splitter.Append(last.data() + half, last.size() - half, handler));
+        ASSERT_EQ(collector.seen.size(), frames.size() + 1) << "failing " << failing;
+        EXPECT_EQ(collector.seen.back(), Expect(6, Bytes(40, 0x5A))) << "failing " << failing;
+    }
 }
 
 // Feeds a stream in reads of `chunk` bytes and notes the largest capacity
@@ -283,6 +392,27 @@
     EXPECT_EQ(run.frames, 1u);
     // One small frame in a single read must never need more than 4096 bytes of capacity.
     EXPECT_LE(run.largest, 4096u);
+}
+
+TEST(FrameSplitter, CapacityFollowsWhatArrivedAndNotWhatWasAnnounced) {
+    // The header announces the largest payload allowed, of which only the first 300000 bytes come.
+    Bytes stream(qp::kFrameHeaderSize);
+    qp::PutFrameHeader(stream.data(), 13, qp::kMaxPayloadLength, 0);
+    stream.resize(stream.size() + 300000, 0x22);
+    FrameSplitter splitter;
+    Collector collector;
+    ASSERT_TRUE(splitter.Append(stream.data(), qp::kFrameHeaderSize, collector.Handler()));
+    EXPECT_LE(splitter.Capacity(), 4096u) << "a header alone needs no more than the first allocation";
+    std::size_t fed = qp::kFrameHeaderSize;
+    while (fed < stream.size()) {
+        const std::size_t n = std::min<std::size_t>(1000, stream.size() - fed);
+        ASSERT_TRUE(splitter.Append(stream.data() + fed, n, collector.Handler()));
+        fed += n;
+        ASSERT_EQ(splitter.Buffered(), fed);
+        // Growth by doubling never holds more than twice what was needed.
+        ASSERT_LE(splitter.Capacity(), std::max<std::size_t>(4096, 2 * fed));
+    }
+    EXPECT_TRUE(collector.seen.empty());
 }
 
 TEST(FrameSplitter, BigFrameNeedsNoMoreThanItsOwnSizeAndIsReleasedAfterwards) {
@@ -316,6 +446,11 @@
             EXPECT_LE(run.after, 64 * 1024u) << c.name;
         else
             EXPECT_GE(run.after, c.payload) << c.name << ": a buffer of this size is kept for the next frame";
+        // Kept or released, the splitter takes the same stream again within the same bound.
+        const CapacityRun again = FeedInChunks(splitter, stream, 16 * 1024 + 3);
+        EXPECT_EQ(again.frames, 2u) << c.name;
+        EXPECT_EQ(splitter.Buffered(), 0u) << c.name;
+        EXPECT_LE(again.largest, qp::kFrameHeaderSize + c.payload + 16 * 1024 + 3) << c.name << ": second pass";
     }
 }
 
